When a VASP run comes without its KPOINTS and the segments of its path hold different numbers of points, the import can fail to find a common segment length. It then marks no jumps at all, so bands are joined across a gap in k space as if the path went on. A gap between two evenly spaced lines of at least three points each should be marked as a jump in that case too. Corners, whether repeated or listed once, must stay unmarked. Paths with a KPOINTS or a common segment length must keep today's result.

Jumps are marked from a single number, the points per segment. It comes from the KPOINTS when there is one, and otherwise from `segmentLength`, which looks for one length that cuts all the points into evenly spaced lines. When it finds none it returns 0, the condition `per > 0` is false, and `markJumps` is not called. Every point then keeps `jumpsAfter` at its default, which is false. The result looks like a path without jumps, although the code has only failed to guess a length.

That failure needs nothing exotic. `segmentLength` tries the divisors of the point count down to 3, so segments of 4 and 6 points leave only 10 and 5 as candidates, and both chunkings run across the boundary after the fourth point. A hybrid run is a likely source, because its path is a list of weight-0 points after the mesh, and such a list need not give every segment the same number of points. The band import passes the KPOINTS as an optional, so running without one is a supported case.

Take four points from (0, 0, 0) to (0.3, 0, 0) in steps of 0.1 along the first axis, then six from (0.5, 0.5, 0) to (0, 0.5, 0) in steps of -0.1. Today the guess is 0 and `jumpsAfter` stays false on the fourth point. With the new code, the three points up to (0.3, 0, 0) form a line and so do the three from (0.5, 0.5, 0). The step between them is (0.2, 0.5, 0), which runs along neither (0.1, 0, 0) nor (-0.1, 0, 0), so the fourth point is marked. Inside the second segment the step equals its neighbours, so nothing is marked there.

I want to look at the points locally in this case instead of stretching the guess. Letting `segmentLength` accept pairs would not help: any two distinct points make a line, so the pairs say nothing about where a segment ends. A list of varying segment lengths would have to decide which segment owns a corner that is listed once, and that question does not matter for finding jumps. Asking for three evenly spaced points on each side keeps the same minimum of 3 that the guess uses, and it leaves scattered points unmarked.

Comparing only the width of the gap with the steps beside it would be simpler, but it misses real jumps on coarse paths. From (0.625, 0.25, 0.625) to (0.375, 0.375, 0.75) the gap is about 0.31 in fractions, while a three-point segment from that second point to the origin has steps of about 0.46. The direction therefore has to count as well: the path goes on only if the step runs along one of its neighbouring steps and is no longer than it.

That rule also covers the corners. A repeated corner gives a step of zero length, which the 1e-6 distance check excludes. A corner listed once is reached by a step of the line before it and left by a step of the line after it, so one of the two comparisons accepts it. If a line closes with a shorter step, as in 0.1, 0.2, 0.3, 0.35 before a turn, the step of 0.05 still points along the line and is not taken for a jump. The tolerance for leaving the line is 1e-5 as a distance, so it does not loosen when the steps are short.

The new search runs only when `per` is 0. A guess that succeeds still goes to `markJumps` with the same arguments, and so does a KPOINTS length. The work is done on the fractions, as in `markJumps`, so passing a lattice does not affect which points are marked. The comment that says a guess of 0 leaves every point unmarked becomes false and has to change, as do the descriptions of the guess.

A test should build the ten-point path above without a KPOINTS and expect `jumpsAfter` on the fourth point alone. A second case should start the six points at (0.3, 0, 0) and turn there, once with the corner repeated and once with it listed only at the end of the first line, and expect no marks. The shorter closing step deserves a case too, since a plain comparison for equal steps would get it wrong.

@@ -5,7 +5,8 @@
  * of the path, converts them when a lattice is given, attaches the levels of the chosen channels
  * and the names from a matching line-mode KPOINTS, and marks jumps between segments. The segment
  * length for the jumps comes from the KPOINTS, or from segmentLength's guess over the fractional
- * coordinates.
+ * coordinates; when the guess finds no common length, the jumps are looked for between the evenly
+ * spaced lines of points themselves.
  */
 #include "import/formats/eigenval.h"
 
@@ -106,7 +107,8 @@
 
 // The points a segment of a line-mode run without its KPOINTS: the longest
 // segments, all of one length, that cut the points into evenly spaced
-// lines; 0 when only pairs do.
+// lines; 0 when no length of 3 or more does (segments of 4 and 6 points
+// that do not lie on one line, say).
 size_t segmentLength(const std::vector<KVector>& k) {
     // Tries the divisors of the point count from the largest down to 3 and keeps the first whose
     // chunks are all evenly spaced. For example, 30 points on three lines of 10 that meet at
@@ -119,6 +121,34 @@
         if (lines) return per;
     }
     return 0;
+}
+
+// True when `step` runs along `beside`, the step of a line next to it, and
+// is no longer than that: the path goes on there.
+bool goesOn(const KVector& step, const KVector& beside) {
+    // The cross product over the length of beside is how far step leads off the line. A shorter
+    // step is allowed, since a line may close on its corner with the rest of its length.
+    const double length = norm(beside);
+    return dot(step, beside) > 0 && norm(cross(step, beside)) <= 1e-5 * length && norm(step) <= length + 1e-5;
+}
+
+// Marks where the path jumps when its segments have no common length:
+// between two lines of at least three evenly spaced points (fractions `k`)
+// where the step from one to the other belongs to neither.
+void markJumpsBetweenLines(const std::vector<KVector>& k, DensePath& path) {
+    // Three points up to end and three from end + 1 on must each lie on a line; anything less
+    // does not tell a jump from points that are merely scattered.
+    for (size_t end = 2; end + 3 < k.size(); ++end) {
+        if (!evenlySpaced(k, end - 2, 3) || !evenlySpaced(k, end + 1, 3)) continue;
+        // A repeated corner is a step of no length. A corner listed once is reached by a step of
+        // the line before it and left by a step of the line after it. Example: 0.2, 0.3 on the
+        // first axis, then (0.3, 0.1, 0), (0.3, 0.2, 0) is no jump, but going on at (0.5, 0.5, 0),
+        // (0.4, 0.5, 0) is.
+        const KVector step = minus(k[end + 1], k[end]);
+        const KVector before = minus(k[end], k[end - 1]);
+        const KVector after = minus(k[end + 2], k[end + 1]);
+        path.points[end].jumpsAfter = norm(step) > 1e-6 && !goesOn(step, before) && !goesOn(step, after);
+    }
 }
 
 // Marks where the path jumps: between segments (of `per` points, whose
@@ -208,9 +238,12 @@
                 path.points[i].name = kp.names[s][side];
             }
     }
-    // The KPOINTS segment length wins over the guess; a guess of 0 leaves every point unmarked.
+    // The KPOINTS segment length wins over the guess; after a guess of 0 the lines of points
+    // themselves show the jumps.
     if (const size_t per = kpoints ? static_cast<size_t>(kpoints->perSegment) : segmentLength(fractions); per > 0)
         markJumps(fractions, per, path);
+    else
+        markJumpsBetweenLines(fractions, path);
     sortLevels(path);
     return path;
 }
